When a rolling-tier change cannot be written to the configuration, the record in memory keeps the change anyway. If that record is the cached one, later operations work with tiers whose change was reported as failed, and a later write may even save them. Adding a tier also hands the caller a uid before the write has succeeded, and a removed tier stays in the record as a dead entry with uid 0. A failed change should leave the record's tiers as they were read, a uid should be reported only for a tier that was written, and removed tiers should be gone from the record after a successful write.

All four operations that change tiers go through Modify. It reads the record, runs a change on it and calls SnapshotConfigInfoWrite when the change asks for that. The change receives the SnapshotConfigInfo itself, so by the time the write starts, info->rollingTiers already holds the new state. If the write then fails, Modify logs the error, releases the record and returns, and nothing puts the former tiers back.

For a record that is freed on release this does no harm, because the wrong list goes away with it. However, the library also has a cached record, and SnapshotConfigInfoRelease frees a record unless it is the cached one. Snapshot_RemoveRollingTier and Snapshot_TimeStampTiers write straight into info->rollingTiers, and adding and updating move their result into it before the write. In each case a cached record would outlive a failed write with tiers that the file does not have.

The consequence is worse than a wrong listing. A later operation that writes the same record would probably save the tiers along with its own change. A caller who was told that a removal failed could then find the tier gone after something unrelated succeeds. An operation that returns an error should not take effect later.

Adding has a second form of the same problem. The change sets *uid as soon as the new set passes TiersReadBack, and the present comment even warns the caller to look at the error before relying on it. It is safer to report the uid only once the tier is in the configuration, so that the output keeps the caller's own value on every failure.

Removal leaves something behind even when it succeeds. It marks the tier with uid 0, because uid 0 is what the writer leaves out. In a record that lives on, the marked entry stays in the vector, and each further removal can leave one more. A listing copies every tier of the record, so a caller could be shown a tier with uid 0 that the configuration no longer contains.

I want one place to own the record's tier list, and Modify already frames every change. It will copy info->rollingTiers into a TierChange, and the change will see only that copy and a write flag. A change can then edit the list directly and return an error at any point, because the record has not been touched. Adding and updating already make such a copy by hand in after, so this gives the other two operations the same protection.

The write itself goes into WriteTiers. It swaps the new list into the record, because SnapshotConfigInfoWrite takes the tiers from there, and swaps the former list back when the write fails. Having each operation restore its own state would be the obvious alternative, but that means four copies of the same recovery, and a fifth operation could forget it. Dropping the cached record after a failure is not attractive either, since other code may be relying on it.

After a successful write, WriteTiers removes the entries with uid 0 from the record. The order matters here. I keep the mark during the write, because the writer may need to see the marked entry to clear what was stored for it, and I do not want to rely on an assumption about that. Once the write is done, the marked entries are not in the configuration, so dropping them gives the list that a fresh read should give.

Take a cached record with tiers 1, 2 and 4, and add a valid tier while the write fails. Under the present lines the lowest free uid is 3, so *uid becomes 3, the record holds 1, 2, 4 and 3, and the caller gets the write error. A second attempt on that record finds 3 taken and chooses 5. Under the new lines the record goes back to 1, 2 and 4, *uid is not assigned, and the second attempt chooses 3 again.

Now take tiers 1 and 2 and remove tier 1 with a write that succeeds. At present the record ends with two entries, whose uids are 0 and 2. With the new lines the write still sees those two entries, and afterwards the record holds only tier 2. If the write fails instead, the present record keeps the mark on tier 1, while the new one has tiers 1 and 2 back.

Some behaviour has to stay exactly as it is. A uid that matches no tier must still succeed on removal and still cause a write, so that change sets the flag unconditionally. A stamping pass without a match must still skip the write, so the flag starts as false. I also keep the TiersReadBack check inside adding and updating instead of moving it into WriteTiers, because removal and stamping do not run it today and should not gain a new way to fail.

The lookup needs some care, because updating currently tests uid against 0 itself so that a removed tier is not revived. I move that rule into FindTier, which now takes the list and finds nothing for uid 0. Choosing the uid for a new tier becomes LowestFreeUid, which keeps the limit test before the increment and returns 0 when no uid is left. Adding turns that 0 into the same SNAPSHOT_ERROR_CONFIG as before.

One point still has to be checked outside these lines. A failed write may already have put the new tiers into the record's configuration dictionary. The next write probably regenerates those keys from the vector, in which case restoring the vector is enough, and it is also what makes that next write correct. The extra cost is one copy of the tier list in removal and stamping, which is small beside reading and writing the configuration.

A test should switch the cache on, make the write fail, and compare the listed tiers before and after for adding, updating, removing and stamping. For adding it should also preset the uid variable and expect the same value after the failure. Another case should remove a tier successfully with the cache on and expect neither a uid of 0 nor a larger count in the listing. Without the cache, the results of successful calls should be the same as today.

@@ -1,10 +1,16 @@
 /*
  * Rolling tiers: the schedules of automatic snapshots kept in the VM's configuration. Listing,
  * adding, updating, removing, and the time stamps the scheduler leaves after each pass.
+ *
+ * A change works on a copy of the tiers. The record in memory may be the cached one, which serves
+ * later operations too, so it keeps the new tiers only when the configuration was written; when
+ * the write fails it gets back the tiers it had.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -12,16 +18,44 @@
 
 namespace {
 
-// The pointer aims into info->rollingTiers itself, so it goes stale as soon as that vector grows
-// or is replaced. Passing 0 would find a tier marked as removed, which is why
-// Snapshot_AddRollingTier starts its search at 1.
-SnapshotRollingTier *FindTier(SnapshotConfigInfo *info, int32_t uid) {
-  for (SnapshotRollingTier &tier : info->rollingTiers) {
+/* One change to the tiers of a VM, made on a copy of the record's list. */
+struct TierChange {
+  std::vector<SnapshotRollingTier> tiers; /* as read, then as the change leaves them */
+  // Stays false unless the change sets it, which lets a change succeed without rewriting the
+  // configuration, as Snapshot_TimeStampTiers does when nothing matched.
+  bool write = false;
+};
+
+// The pointer aims into tiers itself, so it goes stale as soon as that vector grows or is
+// replaced. A uid of 0 finds nothing, which keeps a change from reviving a tier marked as removed.
+SnapshotRollingTier *FindTier(std::vector<SnapshotRollingTier> *tiers, int32_t uid) {
+  if (uid == 0) {
+    return nullptr;
+  }
+  for (SnapshotRollingTier &tier : *tiers) {
     if (tier.uid == uid) {
       return &tier;
     }
   }
   return nullptr;
+}
+
+// With tiers 1, 2 and 4 the result is 3, so the uid of a removed tier can be used again. Returns 0
+// when every uid is taken. The limit is tested before the increment, which keeps the signed
+// counter from overflowing.
+int32_t LowestFreeUid(const std::vector<SnapshotRollingTier> &tiers) {
+  std::unordered_set<int32_t> taken;
+  for (const SnapshotRollingTier &tier : tiers) {
+    taken.insert(tier.uid);
+  }
+  int32_t next = 1;
+  while (taken.count(next) != 0) {
+    if (next == INT32_MAX) {
+      return 0;
+    }
+    next++;
+  }
+  return next;
 }
 
 /* The tiers as the reader will accept them: a set it would throw away (and with it every tier of
@@ -87,7 +121,28 @@
   tier->description = settings.description == nullptr ? "" : settings.description;
 }
 
-/* Reads for update, runs change, writes when it succeeded; logs a failure under function. */
+/* Writes the configuration with tiers in place of the record's own list. The former list comes
+ * back when the write fails. */
+SnapshotError WriteTiers(SnapshotConfigInfo *info, std::vector<SnapshotRollingTier> tiers) {
+  info->rollingTiers.swap(tiers);
+  SnapshotError error = SnapshotConfigInfoWrite(info);
+  if (SnapshotFailed(error)) {
+    // Since the first swap tiers holds the former list. Without this a cached record would keep
+    // the failed change, and the next operation to write the record could save it.
+    info->rollingTiers.swap(tiers);
+    return error;
+  }
+  // The writer has left the removed tiers out, so the record can drop them as well. Not earlier:
+  // the writer is to see them marked with uid 0.
+  std::vector<SnapshotRollingTier> &written = info->rollingTiers;
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [](const SnapshotRollingTier &tier) { return tier.uid == 0; }),
+                written.end());
+  return error;
+}
+
+/* Reads for update, runs change on a copy of the tiers, writes them when it succeeded and asked
+ * for it; logs a failure under function. */
 template <typename Change>
 SnapshotError Modify(const char *function, const char *configPath, KeyLocatorCache *keyData,
                      KeySafeUserRing *ring, Change change) {
@@ -99,14 +154,14 @@
   if (!SnapshotFailed(error)) {
     error = SnapshotConfigInfoRead(configPath, keyData, ring, SNAPSHOT_LOCK_READWRITE, &info);
   }
-  // Stays false unless change sets it, which lets a change succeed without rewriting the
-  // configuration, as Snapshot_TimeStampTiers does when nothing matched.
-  bool write = false;
+  // The change never sees info, so whatever it does before failing is lost with the copy.
+  TierChange work;
   if (!SnapshotFailed(error)) {
-    error = change(info, &write);
-  }
-  if (!SnapshotFailed(error) && write) {
-    error = SnapshotConfigInfoWrite(info);
+    work.tiers = info->rollingTiers;
+    error = change(&work);
+  }
+  if (!SnapshotFailed(error) && work.write) {
+    error = WriteTiers(info, std::move(work.tiers));
   }
   if (SnapshotFailed(error)) {
     SnapshotLogFailure(function, error);
@@ -185,37 +240,30 @@
                                       bool live, int32_t *uid) {
   TierSettings settings{displayName, description, interval,  baseTier,  baseTierInterval,
                         maximum,     clientFlags, recording, replaying, live};
-  return Modify("Snapshot_AddRollingTier", configPath, keyData, ring,
-                [&](SnapshotConfigInfo *info, bool *write) {
-                  // Takes the lowest free uid: with tiers 1, 2 and 4 the new one becomes 3, so the
-                  // uid of a removed tier can be used again. The limit is tested before the
-                  // increment, which keeps the signed counter from overflowing.
-                  int32_t next = 1;
-                  while (FindTier(info, next) != nullptr) {
-                    if (next == INT32_MAX) {
-                      return SnapshotKind(SNAPSHOT_ERROR_CONFIG);
-                    }
-                    next++;
-                  }
-                  SnapshotRollingTier tier;
-                  tier.uid = next;
-                  tier.baseTier = baseTier;
-                  Apply(&tier, settings);
-                  // The new tier is tried on a copy, so a refused set leaves info as it was read.
-                  std::vector<SnapshotRollingTier> after = info->rollingTiers;
-                  after.push_back(tier);
-                  if (!TiersReadBack(after)) {
-                    return SnapshotKind(SNAPSHOT_ERROR_INVAL);
-                  }
-                  info->rollingTiers = std::move(after);
-                  // Set before Modify writes the configuration, so the caller must look at the
-                  // returned error before relying on the uid.
-                  if (uid != nullptr) {
-                    *uid = next;
-                  }
-                  *write = true;
-                  return kSnapshotSuccess;
-                });
+  int32_t added = 0;
+  auto add = [&](TierChange *work) {
+    SnapshotRollingTier tier;
+    tier.uid = LowestFreeUid(work->tiers);
+    if (tier.uid == 0) {
+      return SnapshotKind(SNAPSHOT_ERROR_CONFIG);
+    }
+    tier.baseTier = baseTier;
+    Apply(&tier, settings);
+    work->tiers.push_back(tier);
+    if (!TiersReadBack(work->tiers)) {
+      return SnapshotKind(SNAPSHOT_ERROR_INVAL);
+    }
+    added = tier.uid;
+    work->write = true;
+    return kSnapshotSuccess;
+  };
+  SnapshotError error = Modify("Snapshot_AddRollingTier", configPath, keyData, ring, add);
+  // Only a tier that reached the configuration has a uid to report; on failure *uid keeps the
+  // caller's value.
+  if (!SnapshotFailed(error) && uid != nullptr) {
+    *uid = added;
+  }
+  return error;
 }
 
 SnapshotError Snapshot_UpdateRollingTier(const char *configPath, KeyLocatorCache *keyData,
@@ -229,16 +277,8 @@
                         maximum,     clientFlags, recording, replaying, live};
   return Modify(
       "Snapshot_UpdateRollingTier", configPath, keyData, ring,
-      [&](SnapshotConfigInfo *info, bool *write) {
-        std::vector<SnapshotRollingTier> after = info->rollingTiers;
-        SnapshotRollingTier *tier = nullptr;
-        for (SnapshotRollingTier &each : after) {
-          // The test against 0 keeps an update from reviving a tier marked as removed.
-          if (each.uid == uid && uid != 0) {
-            tier = &each;
-            break;
-          }
-        }
+      [&](TierChange *work) {
+        SnapshotRollingTier *tier = FindTier(&work->tiers, uid);
         if (tier == nullptr) {
           return SnapshotKind(SNAPSHOT_ERROR_INVAL);
         }
@@ -259,11 +299,10 @@
           tier->baseTier = baseTier;
           tier->baseTierSnapshotCount = 0;
         }
-        if (!TiersReadBack(after)) {
+        if (!TiersReadBack(work->tiers)) {
           return SnapshotKind(SNAPSHOT_ERROR_INVAL);
         }
-        info->rollingTiers = std::move(after);
-        *write = true;
+        work->write = true;
         return kSnapshotSuccess;
       });
 }
@@ -271,15 +310,16 @@
 SnapshotError Snapshot_RemoveRollingTier(const char *configPath, KeyLocatorCache *keyData,
                                          KeySafeUserRing *ring, int32_t uid) {
   return Modify("Snapshot_RemoveRollingTier", configPath, keyData, ring,
-                [&](SnapshotConfigInfo *info, bool *write) {
-                  // Marks the tier instead of erasing it: uid 0 is what the writer leaves out. A
-                  // uid that matches nothing still succeeds and still causes a write.
-                  for (SnapshotRollingTier &tier : info->rollingTiers) {
+                [&](TierChange *work) {
+                  // Marks the tier instead of erasing it: uid 0 is what the writer leaves out, and
+                  // WriteTiers drops the marked tier once that is done. A uid that matches nothing
+                  // still succeeds and still causes a write.
+                  for (SnapshotRollingTier &tier : work->tiers) {
                     if (tier.uid == uid) {
                       tier.uid = 0;
                     }
                   }
-                  *write = true;
+                  work->write = true;
                   return kSnapshotSuccess;
                 });
 }
@@ -292,9 +332,9 @@
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
   const char *function = "Snapshot_TimeStampTiers";
-  return Modify(function, configPath, keyData, ring, [&](SnapshotConfigInfo *info, bool *write) {
+  return Modify(function, configPath, keyData, ring, [&](TierChange *work) {
     int changes = 0;
-    for (SnapshotRollingTier &tier : info->rollingTiers) {
+    for (SnapshotRollingTier &tier : work->tiers) {
       // The arrays run in parallel, one entry per index. If a uid is listed twice, the later
       // entry's values stay and both are counted as changes. Uids without a tier are ignored.
       for (int index = 0; index < entries; index++) {
@@ -312,7 +352,7 @@
       Log(SNAPSHOT_PREFIX "%s no changes to write\n", function);
     } else {
       Log(SNAPSHOT_PREFIX "%s to write %d changes\n", function, changes);
-      *write = true;
+      work->write = true;
     }
     return kSnapshotSuccess;
   });
